Saving an export over an existing file deletes the old file before the new one is written. If the new file then cannot be created or written, for instance because the disk is full, the user loses the previous export and may be left with a truncated one under its name. A save that fails with an error should leave the previous file as it was, read-only state included, and no half-written file behind. Replacing a read-only file must still work. A path that names a folder should be refused with an error; today an empty folder is silently deleted and replaced.

WriteWholeFile destroys before it creates. When the path exists, it adds the owner's write permission, removes what is there, and only then opens an ofstream on the same path. From the remove onwards the user's previous export is gone, while opening, writing and closing the new file can each still fail.

Those failures are noticed, because both checks of the stream throw a std::runtime_error with the path and the reason. The exception comes too late to help, though. It tells the user that the save failed, but not that the earlier file no longer exists, and nothing deletes the partial file that a failed write leaves under the chosen name. Such a file can look like a good export that merely has fewer rows.

Take a path "trades.csv" that holds the 16 bytes "old and longer\r\n", and a disk that fills up while a larger export is written. Under the present lines exists is true, the remove succeeds, the stream opens, and the write or the close fails. The caller gets "cannot write trades.csv: " followed by the system's reason, and the folder holds a "trades.csv" that is empty or cut short. The 16 old bytes cannot be recovered.

The remedy is to write the bytes to another file first and to touch the old one only when the new one is complete. With the same input, the new lines create a file with a name such as "~123456.tmp" in the same folder, and the failing write hits that file. The exception has the same text, the temporary file is deleted while the exception propagates, and "trades.csv" still holds its 16 bytes.

I considered renaming the old file to a backup name and moving it back on failure. That keeps the present order of steps, but the recovery itself can then fail, and a crash in between leaves the user with a file under an unfamiliar name. Writing the new file first means that the old one needs no recovery at all, since the only step that affects its name is the final rename.

The temporary file has to be in the target's folder and not in the system's temporary directory. A rename works only within one file system, and an export folder can easily be on another drive. PartFile therefore takes the parent path of the target. For a bare file name that parent is empty, so the temporary file ends up in the current directory, which is where the target belongs as well.

For its name I use a random number instead of appending a suffix to the target's name. A suffix could push a file name that is just short enough over the limit of the file system, so a save that works today would fail. The random number also keeps two running instances that export into one folder apart. The constructor draws again while the name is taken, and it asks symlink_status so that a dangling link counts as taken too.

Deleting the temporary file belongs in a destructor, because there are several ways out of the function by exception. PartFile is declared before the stream, so the stream is destroyed first and the file is closed when the removal runs. That order matters on Windows, where an open file normally cannot be deleted. After a successful rename the destructor finds nothing under the temporary name, and the error_code overload of remove makes that harmless.

Read-only targets need care, because replacing them works today. On POSIX systems a rename depends on the folder's permissions, but Windows refuses to rename onto a read-only file. So moveOver still adds the owner's write permission, now immediately before the rename. If the rename fails, for example because a spreadsheet holds the file open, it restores the permissions that it read beforehand. The present code leaves such a file writable when its remove fails.

The test for read-only must also check that the target exists. A file_status for a missing file reports perms::unknown, which says nothing about whether a file is read-only. The permission calls use a separate error_code, so their result cannot overwrite the reason that the rename gives. If adding the permission fails, the rename is still attempted, and its own error is the one worth reporting.

Folders are a case of their own. std::filesystem::remove also deletes an empty directory, so a path "exports" that names an empty folder makes the present code delete the folder and write a file in its place. For a folder with contents it throws "cannot replace exports: " with the system's reason. The new lines check is_directory first and throw with the same beginning in both cases, the reason now being that the path is a directory. Nothing is written before that check.

The messages should otherwise keep their meaning. A missing parent folder still fails when the stream is opened, now for the temporary file, and it is reported as "cannot create " with the path the caller passed and not the made-up name. An invalid file name now shows up only at the rename. There the text depends on whether the target existed at the start, so a new file gets "cannot create " and an existing one gets "cannot replace ".

There are costs and limits. The old and the new file exist side by side for a moment, so replacing an export on a nearly full disk can fail where deleting first would have freed enough room; that failure at least loses nothing. A process killed in the middle of a write can leave a ".tmp" file behind, and I do not force the data to the disk, so this gives no promise for a power cut. A dangling symbolic link at the target is now replaced by the file instead of being written through.

The grid export passes finished bytes and a path, so the signature stays and the caller needs no change. A test should replace both a writable and a read-only file with shorter content and check that the folder then holds just that one file. Another should call the function on an empty folder, expect std::runtime_error, and find the folder still there. A write into a missing folder should throw with the requested path in its text. A full disk is hard to produce portably, so I would leave that case to review.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <stdexcept>
 #include <system_error>
 
@@ -111,6 +112,56 @@
     return equalsNoCase(p.substr(p.size() - 4), ".csv") ? p : p + ".csv";
 }
 
+namespace {
+
+// The file that takes the bytes until all of them are written. It lies in the folder of the
+// file asked for, so that a rename can put it in that one's place. Its name is made up: it does
+// not grow with the other name, and two exports into one folder do not meet. The destructor
+// deletes it when it is still there (the write or the rename failed).
+class PartFile {
+public:
+    explicit PartFile(const std::filesystem::path& target) {
+        const std::filesystem::path folder = target.parent_path();
+        std::random_device random;
+        std::error_code ec;
+        do {
+            path_ = folder / ("~" + std::to_string(random()) + ".tmp");
+        } while (std::filesystem::exists(std::filesystem::symlink_status(path_, ec)));
+    }
+    ~PartFile() {
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Renames `from` to `to`, replacing the file that is there. Windows renames nothing onto a
+// read-only file, so such a file is made writable first; it gets its permissions back when
+// the rename fails. Returns the error of the rename.
+std::error_code moveOver(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code ignored;
+    const std::filesystem::file_status before = std::filesystem::status(to, ignored);
+    // A missing file has no permissions either.
+    const bool readOnly =
+        std::filesystem::exists(before) &&
+        (before.permissions() & std::filesystem::perms::owner_write) == std::filesystem::perms::none;
+    if (readOnly)
+        std::filesystem::permissions(to, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add, ignored);
+    std::error_code ec;
+    std::filesystem::rename(from, to, ec);
+    if (ec && readOnly) std::filesystem::permissions(to, before.permissions(), ignored);
+    return ec;
+}
+
+}  // namespace
+
 void EnsureFolder(const std::string& folder) {
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
@@ -120,17 +171,22 @@
 
 void WriteWholeFile(const std::string& path, std::string_view bytes) {
     std::error_code ec;
-    if (std::filesystem::exists(path, ec)) {
-        std::filesystem::permissions(path, std::filesystem::perms::owner_write,
-                                     std::filesystem::perm_options::add, ec);
-        std::filesystem::remove(path, ec);
-        if (ec) throw std::runtime_error("cannot replace " + path + ": " + ec.message());
-    }
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (std::filesystem::is_directory(path, ec))
+        throw std::runtime_error("cannot replace " + path + ": " +
+                                 std::make_error_code(std::errc::is_a_directory).message());
+    const bool replaces = std::filesystem::exists(path, ec);
+    // The old file stays as it is until the new one is complete. `part` is declared before
+    // `out`, so that the file is closed when it has to be deleted.
+    const PartFile part(path);
+    std::ofstream out(part.path(), std::ios::binary | std::ios::trunc);
     if (!out) throw std::runtime_error("cannot create " + path + ": " + std::strerror(errno));
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
     if (!out) throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
+    ec = moveOver(part.path(), path);
+    if (ec)
+        throw std::runtime_error((replaces ? "cannot replace " : "cannot create ") + path + ": " +
+                                 ec.message());
 }
 
 std::string FolderOf(std::string_view path) {
